The pixel check on the 640-pixel-wide colour picture cannot notice padding between rows, because 640 pixels of three bytes already end on a four-byte boundary. Please cover small colour and greyscale pictures whose widths end off such a boundary and whose edge blocks are incomplete, down to a single pixel. Texture upload depends on this layout, so a padded or skewed picture should fail a test.

The loop over points in Colour640x480IsRgbTopRowFirst finds each pixel at 3 * (p[0] + 640 * p[1]), so it assumes that rows follow each other without a gap. The width 640 cannot put that assumption to the test. A row takes 1920 bytes, which is a multiple of four, so a decoder that rounded each row up to four bytes would produce exactly the same buffer. The header says that m_pixels holds m_width * m_height * BytesPerPixel() bytes unless memory runs out, and UploadJpegTexture works from those rows, so the packed layout deserves a direct check.

I choose widths 13, 14 and 15, because their colour rows of 39, 42 and 45 bytes leave the remainders 3, 2 and 1 when divided by four. Heights 5, 13 and 21 also leave the last block row incomplete, and a 1 x 1 picture is the smallest case. For 13 x 5, packed colour data take 195 bytes, whereas rows padded to 40 bytes would take 200. The greyscale version takes 65 bytes packed and 80 padded. The exact PixelBytes() comparison therefore exposes padding, and the corner pixels expose rows that are skewed or blocks that are cut wrongly.

The colour comparison needs the same index calculation with a different width, so I move it into a helper, ExpectBlockColourAt, which takes the stride from image.m_width. Copying the loop body with another literal width would be the alternative, but then the layout rule would stand in two places. For the existing point (636, 476) both forms read index 915828 when m_width is 640, and the expected blue and the tolerance of 3 stay as they are. In the 14 x 13 picture, the last pixel (13, 12) lies in block (1, 1), so blue is expected there too, at index 543 of 546 bytes.

JPEG is lossy and neighbouring colours can blend at block edges, which is why the existing points are block centres. The new corner points are safe for a similar reason: each lies on the border of the picture and at least four pixels away from the nearest block of another colour. The encoder has to fill up the incomplete blocks, and it should do so by repeating the border samples, so the visible part stays flat. Greyscale corners get a tolerance of 2, and their expected values follow the Grey helper's rule of 40 per block to the right and 10 per block down.

The size checks have to come before any indexing, and they have to be assertions. If width, height or byte count is wrong, the test then stops instead of reading outside m_pixels. Each size gets its own CJpegImage, which loads the colour picture first and the greyscale one after it. The trace names the size, and the helper's trace names the point, so a failure can be placed at once. The decoder itself needs no change, since its header already promises this layout.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(got[2], b, tolerance);
 }
 
+// Compares pixel (x, y) of a decoded ColourBlocks picture, whose rows must follow each other
+// without padding.
+void ExpectBlockColourAt(const CJpegImage& image, int x, int y)
+{
+    int rgb[3];
+    ExpectedBlockColour(x, y, rgb);
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    ExpectNear(&image.m_pixels[3 * (x + image.m_width * y)], rgb[0], rgb[1], rgb[2], 3);
+}
+
 TEST_F(JpegImage, Colour640x480IsRgbTopRowFirst)
 {
     CJpegImage image;
@@ -66,10 +76,32 @@
     // Centres keep away from block edges, where neighbouring colours can blend. Point (636, 476)
     // is block (79, 59): 138 % 4 = 2, so blue is expected.
     for (const auto& p : points) {
-        int rgb[3];
-        ExpectedBlockColour(p[0], p[1], rgb);
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        ExpectNear(&image.m_pixels[3 * (p[0] + 640 * p[1])], rgb[0], rgb[1], rgb[2], 3);
+        ExpectBlockColourAt(image, p[0], p[1]);
+    }
+}
+
+// Colour rows of 39, 42, 45 and 3 bytes: rounding them up to a multiple of 4 would show in the
+// byte count. The blocks at the right and bottom edges are incomplete.
+TEST_F(JpegImage, SizesOffTheBlockGridHaveNoPadding)
+{
+    const int sizes[][2] = {{13, 5}, {14, 13}, {15, 21}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const int right = width - 1, bottom = height - 1;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CJpegImage image;
+        ASSERT_TRUE(image.Load(Colour(width, height).c_str())) << image.m_errorText;
+        ASSERT_EQ(image.m_width, width);
+        ASSERT_EQ(image.m_height, height);
+        ASSERT_EQ(image.PixelBytes(), (size_t)3 * width * height);
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                ExpectBlockColourAt(image, x, y);
+
+        ASSERT_TRUE(image.Load(Grey(width, height).c_str())) << image.m_errorText;
+        ASSERT_EQ(image.PixelBytes(), (size_t)width * height);
+        EXPECT_NEAR(image.m_pixels[right], (right / 8) * 40, 2);
+        EXPECT_NEAR(image.m_pixels[right + width * bottom], (right / 8) * 40 + (bottom / 8) * 10, 2);
     }
 }
 
